The dropdown, floating error box and box element styles each spell out their stored parts twice, once when saving and once when loading, and the two sequences must match exactly. The error box also keeps its section version and the matching version check in two further hand-maintained spots. A slip in any of these makes saved styles unreadable. For these three styles, the stored parts, their order and the version each part first appeared in should be stated once, with saving and loading both following from that. Existing files must still load, and what is written must stay the same.

Three styles store themselves as a section made of smaller objects: CDropdownListStyle, CFloatingErrorboxStyle and CBoxElementStyle. Each one has a Save that writes its parts one after another and a Load that reads them back in the same sequence. Nothing ties the two sequences together except a comment in the dropdown's Save, which says that the parts have to be written in the order in which Load reads them.

That comment states a hard requirement. CAbstractArchiver documents loading as strictly sequential, and a key that is not the next one in the file fails. CEnhArchiver turns a failed operation into a thrown CArchiverExcepion. If somebody swaps two lines in Save and forgets Load, the code still compiles, and the first attempt to read a saved style probably ends in an exception.

The error box carries a second burden. Its Save writes the literal version 2, and its Load guards the border and the corner with version >= 2. The comment in Save asks the next person to raise the number whenever a part is added and to guard the matching read. So one new part means four coordinated steps: a write, a read, a new number and a new condition.

Suppose a fifth part joins the error box, and the author adds the write and the read inside the existing version >= 2 block but leaves the number at 2. New files work, because they contain the part. A version 2 file written earlier passes the same check and lacks the part, so its load goes wrong. A test that only saves and reloads would not notice, because it never sees an older section.

I want one list per style that holds the part and the version it first appeared in. PartsOf returns a tuple of pairs for each of the three styles, where the first member is the version and the second is a pointer to the part. SaveSection and LoadSection take such a tuple and do the rest. The section version then stops being a number that someone maintains, because it is the largest version in the list.

The lists can be built outside the classes because every stored part already has a public getter, such as GetFont, GetBgColor or GetCurve. This matters, since a new private member function would have to be declared in the header, and I want to leave the header alone. The getters return plain pointers to parts that the style continues to own, and the tuple lives only for the duration of one call, so ownership does not change.

A tuple is needed and not an array, because the parts share no base class. CHTMLFont, CAbstractColor, CSimpleBorderStyle and the others merely have Save and Load functions of the same shape. An array of std::function pairs would also work, but it would name Save and Load separately for each part, which brings back the duplication I want to remove. std::apply with a fold over the comma operator evaluates from left to right, so the archive order is the order of the list.

For the error box, the list holds the font and the background colour with version 1, and the border and the corner with version 2. Today Save passes 2 to StartSavingObject. With the list, the maximum of 1, 1, 2 and 2 is also 2, and the four parts follow in the same order. For the dropdown, the font, the colour and the default-style flag all have version 1, so the section version remains 1, as it does for the five parts of CBoxElementStyle.

Now take an old error box section with version 1. At present Load reads the font and the colour, finds that version >= 2 is false, and leaves the border and the corner with the values they already have. With LoadSection, the two entries marked 1 are read, because 1 is not above the section version 1, and the two entries marked 2 are skipped. The result is the same. For a version 2 section all four entries are read, again as now.

One edge needs care. Today the first parts are read without looking at the version at all, so a section that reports 0 still has its font read. A plain comparison of 1 with 0 would skip that part and break the sequence. LoadSection therefore compares against std::max(version, 1), which keeps the first-version parts unconditional. A section with a number above 2 behaves as it does now too, since every entry of the error box list passes.

I considered running CopyTo and Compare of CBoxElementStyle from the same list, since they handle the same five parts. I decide against it, because being stored and being part of the look are different properties. The dropdown shows this: its border is documented as not saved, so it is absent from its list, and a copy driven by that list would silently lose it. The comment in Compare names four places that must agree, and that count becomes wrong once Save and Load share a list. It should now name CopyTo, PartsOf and Compare itself, which makes three.

The calls to CElementStyle::Save and CElementStyle::Load stay in the member functions, after the helper has closed the section. The base section sits beside the derived one and not inside it, and keeping the call in sight preserves that order and the return value. The helpers return nothing, because the present code also ignores the results of the individual parts and relies on exceptions from the archiver wrapper. Tightening that would be a behaviour change of its own, so I leave it out.

The language level is not an obstacle. Callers elsewhere in the program already use an if statement with an initialiser, which is C++17, and std::apply and fold expressions belong to the same standard. Only the tuple and utility headers are needed in addition. The style set creates the dropdown and the error box with its own container, and neither construction nor any signature changes, so callers have nothing to adapt.

A test should pin down the recorded sequence of archiver calls for each of the three styles, including the version numbers 1, 2 and 1 for the dropdown, the error box and the box element. A round trip alone is not enough, because it would accept an order that differs from existing files. A second test should feed the error box a version 1 section with only a font and a colour, and check that a border width and a curve set beforehand survive. Existing save and load tests should pass untouched, though I still have to check how much of this they already cover.

@@ -10,6 +10,8 @@
 #include "ControlStyles.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "BoxStyles.h"
 #include "ColorObjects.h"
@@ -42,6 +44,56 @@
     font->SetFontSize(size, QStringLiteral("px"));
     font->SetColor(color);
 }
+
+// The parts that each style saves, in archive order, each paired with the section version that
+// first held it. Saved files rely on the order of the present entries. A new part goes in here with
+// a number one above the highest in its list; saving, loading and the section version follow.
+auto PartsOf(const CDropdownListStyle& style)
+{
+    // The border isn't saved, so it isn't listed.
+    return std::make_tuple(std::make_pair(1, style.GetFont()), std::make_pair(1, style.GetBgColor()),
+                           std::make_pair(1, style.GetDefaultStyleFlag()));
+}
+
+auto PartsOf(const CFloatingErrorboxStyle& style)
+{
+    return std::make_tuple(std::make_pair(1, style.GetFont()), std::make_pair(1, style.GetBgColor()),
+                           std::make_pair(2, style.GetBorder()), std::make_pair(2, style.GetCurve()));
+}
+
+auto PartsOf(const CBoxElementStyle& style)
+{
+    return std::make_tuple(std::make_pair(1, style.GetBorderStyle()), std::make_pair(1, style.GetBgStyle()),
+                           std::make_pair(1, style.GetCurve()), std::make_pair(1, style.GetTitleFont()),
+                           std::make_pair(1, style.GetTitleBgColor()));
+}
+
+// Writes one section with every listed part. Its version is the highest one in the list.
+template <typename Parts>
+void SaveSection(CAbstractArchiver* archiver, const QString& name, const Parts& parts)
+{
+    CEnhArchiver ar(archiver);
+    ar.StartSavingObject(name, std::apply([](const auto&... item) { return std::max({item.first...}); }, parts));
+    std::apply([archiver](const auto&... item) { (item.second->Save(archiver), ...); }, parts);
+    ar.EndSavingObject(name);
+}
+
+// Reads one section. Parts newer than the section aren't in it, and reading them would break the
+// reading order, so they keep the values they already have.
+template <typename Parts>
+void LoadSection(CAbstractArchiver* archiver, const QString& name, const Parts& parts)
+{
+    CEnhArchiver ar(archiver);
+    int version = 1;
+    ar.StartLoadingObject(name, &version);
+    const auto load = [archiver, version](const auto& item) {
+        // Parts of the first version are read whatever number the section gives.
+        if (item.first <= std::max(version, 1))
+            item.second->Load(archiver);
+    };
+    std::apply([&load](const auto&... item) { (load(item), ...); }, parts);
+    ar.EndLoadingObject(name);
+}
 } // namespace
 
 // --- CDefaultStyleFlag ---
@@ -113,14 +165,7 @@
 
 int CDropdownListStyle::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(_getClassName(), 1);
-    // These parts have to be written in the order in which Load reads them: font, background
-    // colour, flag.
-    m_pFont->Save(archiver);
-    m_pBgColor->Save(archiver);
-    m_pDefaultStyle->Save(archiver);
-    ar.EndSavingObject(_getClassName());
+    SaveSection(archiver, _getClassName(), PartsOf(*this));
     // The base section is written after this class's section is closed, beside it and not inside
     // it. Load must call the base at the same point.
     return CElementStyle::Save(archiver);
@@ -128,13 +173,7 @@
 
 int CDropdownListStyle::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(_getClassName(), &version);
-    m_pFont->Load(archiver);
-    m_pBgColor->Load(archiver);
-    m_pDefaultStyle->Load(archiver);
-    ar.EndLoadingObject(_getClassName());
+    LoadSection(archiver, _getClassName(), PartsOf(*this));
     return CElementStyle::Load(archiver);
 }
 
@@ -258,32 +297,13 @@
 
 int CFloatingErrorboxStyle::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    // Version 2 stands for a section that also holds the border and the corner. Raise it whenever
-    // a part is added, and guard the matching read in Load.
-    ar.StartSavingObject(_getClassName(), 2);
-    m_pFont->Save(archiver);
-    m_pBgColor->Save(archiver);
-    m_pBorder->Save(archiver);
-    m_pCorner->Save(archiver);
-    ar.EndSavingObject(_getClassName());
+    SaveSection(archiver, _getClassName(), PartsOf(*this));
     return CElementStyle::Save(archiver);
 }
 
 int CFloatingErrorboxStyle::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(_getClassName(), &version);
-    m_pFont->Load(archiver);
-    m_pBgColor->Load(archiver);
-    // A version 1 section has only the font and the colour. Reading further parts from it would
-    // break the reading order, so the border and corner keep the values they already have.
-    if (version >= 2) {
-        m_pBorder->Load(archiver);
-        m_pCorner->Load(archiver);
-    }
-    ar.EndLoadingObject(_getClassName());
+    LoadSection(archiver, _getClassName(), PartsOf(*this));
     return CElementStyle::Load(archiver);
 }
 
@@ -345,8 +365,8 @@
 
 bool CBoxElementStyle::Compare(const CBoxElementStyle* other) const
 {
-    // Stops at the first difference. The five parts compared are those that CopyTo, Save and Load
-    // handle, so a new part has to be added in all four places.
+    // Stops at the first difference. The five parts compared are those that CopyTo handles and
+    // PartsOf lists for the archive, so a new part has to be added in all three places.
     return m_pBorder->Compare(other->m_pBorder.get()) && m_pBackground->Compare(other->m_pBackground.get()) &&
            m_pCorner->Compare(other->m_pCorner.get()) && m_pTitleFont->Compare(other->m_pTitleFont.get()) &&
            m_pTitleBgColor->Compare(other->m_pTitleBgColor.get());
@@ -354,28 +374,13 @@
 
 int CBoxElementStyle::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(_getClassName(), 1);
-    m_pBorder->Save(archiver);
-    m_pBackground->Save(archiver);
-    m_pCorner->Save(archiver);
-    m_pTitleFont->Save(archiver);
-    m_pTitleBgColor->Save(archiver);
-    ar.EndSavingObject(_getClassName());
+    SaveSection(archiver, _getClassName(), PartsOf(*this));
     return CElementStyle::Save(archiver);
 }
 
 int CBoxElementStyle::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(_getClassName(), &version);
-    m_pBorder->Load(archiver);
-    m_pBackground->Load(archiver);
-    m_pCorner->Load(archiver);
-    m_pTitleFont->Load(archiver);
-    m_pTitleBgColor->Load(archiver);
-    ar.EndLoadingObject(_getClassName());
+    LoadSection(archiver, _getClassName(), PartsOf(*this));
     return CElementStyle::Load(archiver);
 }
 
